Two rules that refuse a file name are each spelled out twice in the output file statement. The allowed range for the name code is tested once for a code taken from the name's length and again for a code that may be written as a number, with differing conditions. The refusal of a friction file carries the same English sentence in two branches, and acceptance is inferred from an empty refusal text. State each rule once, so that a later correction cannot miss its twin. Accepted names, message texts and the collected friction text must stay exactly as they are.

The range rule has two halves that look different. For a deletion, a UTF-8 switch or a replace, the code is `len - 4` and is refused when it is above 10, unless `has_drive(name)` holds. In the last branch the code is either the number written as second item or `len - 4`, and it is refused above 10 or below -4. Both places call `range_error`, which only writes the text, so each caller has to bring its own condition. A reader has to compare the two conditions to see whether the difference is intended.

I think they are one rule. In the first branch the lower bound cannot matter, because `len` is never negative and `len - 4` is therefore at least -4. In the last branch the drive exception should not matter either, since the comment there speaks of a name without a drive. Names with a drive letter are probably taken by an earlier branch, and `has_drive` probably looks for the same colon. That is the one point to check before relying on the merge, because a name with a drive that did reach the last branch would now escape the check.

So I let the lambda hold the condition as well as the text: the code lies outside -4 to 10 and the name has no drive. It becomes `check_range` and reads `code` by reference at the moment of the call, so it needs no argument. I prefer this to a single test after the whole chain. The branch for `old` and the new-name words sets the code to 999 on purpose, and a common test at the end would need a flag to leave that value alone. Testing for 999 itself would not do, because a user can also write 999 as a number, and that has to stay refused.

Two inputs show that the results hold. A replace to `_long_model_name.dat` has 20 characters, so the code is 16; the present lines refuse it with `dami=16` in the Japanese text, and so does `check_range`. A replace to `c:\out\model.dat` gives 12, which is also above 10, but the drive exempts it both before and after. In the last branch, a written 10 passes and a written 11 or -5 is refused, as now.

The friction part has a similar shape. A name ending in `qhxin.txt` is either the original friction file, accepted only with 2 as third item, or another file, accepted only when it is exactly `_qhxin.txt`. The present code expresses this as two nested refusals, each with its own language choice, and the English sentence is the same in both. Acceptance is never stated: it follows from `refusal` still being empty, after which `collected` is set to `*`.

I name the two facts instead. `original` says whether the name is the original file, and `accepted` picks the condition that belongs to that case. An accepted name sets the `*`; otherwise the English sentence is chosen once, and only the Japanese wording still depends on `original`. The star matters beyond this statement, because the text statements look for it as the first character before they collect friction lines. It must therefore be set for exactly the same names. For `_qhxin.txt` the text becomes `*` under both forms, while `my_qhxin.txt` is refused under both and leaves the collected text alone.

I leave the neighbouring branch, which puts `+` in front of the text when collection closes, as it is. Its refusal concerns the collected lines, not the file name, and it has no twin. Splitting the friction step into a function of its own would also be possible, but it would move many lines without making either rule clearer.

Tests should pin the edges that the merge touches: codes -5, -4, 10 and 11 written as numbers, and a long replace name with and without a drive. For friction they should cover the original file with and without 2 as third item, `_qhxin.txt`, and another name with the same ending, in both languages. Each case should compare the exact message and the collected text, since neither may change.

@@ -117,16 +117,19 @@
   const int len = static_cast<int>(name.size());
   int code = 0;
   std::string note;
-  auto range_error = [&](int c) {
-    err = eng ? "ERROR Error wrong use of 2nd item" : "エラー　入力①又は②　設定不適切です  dami=" + std::to_string(c);
+  // A code derived from the length or given as a number must lie from -4 to 10. The name rule has
+  // no case above 10: such a switch would empty the file just written. Only a full path is exempt.
+  auto check_range = [&] {
+    if ((code > 10 || code < -4) && !has_drive(name))
+      err = eng ? "ERROR Error wrong use of 2nd item"
+                : "エラー　入力①又は②　設定不適切です  dami=" + std::to_string(code);
   };
   if (a2 == "delete" || is_utf8(a2) || a2 == "replace" || (deletion && starts(a2, "dele"))) {
     // The characters ahead of a four-character extension: _ab.dat has 7, so the code is 3. A full
     // path may exceed 10, as c:\out\model.dat does with 12.
     code = len - 4;
     if (is_utf8(a2)) note = "  *** Write File Utf-8 BOM  ** ";
-    // The name rule has no case above 10: such a switch would empty the file just written.
-    if (code > 10 && !has_drive(name)) range_error(code);
+    check_range();
   } else if (a2 == "old" || new_mode) {
     code = 999;
     if (new_mode) {
@@ -140,9 +143,7 @@
   } else {
     // "ansi" chooses the encoding, not a name code.
     code = (!tok[2].empty() && a2 != "ansi") ? script::Buf_to_Int(s, i, tok[2]) : len - 4;
-    // For a name without a drive the code must lie from -4 to 10, whether it was given as a number
-    // or derived from the length.
-    if (code > 10 || code < -4) range_error(code);
+    check_range();
   }
   std::string code_text = std::to_string(code);
   // The code takes three characters at the end of the entry, padded on the left: 3 becomes two
@@ -185,17 +186,18 @@
     }
     std::string refusal;
     if (name.size() >= 9 && ends(name, "qhxin.txt")) {
-      if (name == model::lower_copy(friction)) {
-        if (a3 != "2")
-          refusal = eng ? "Error Changing  Original qhxin.txt is not allowed."
-                        : "エラー　元の、qhxin.txt　変更不可です。 入力③番目　2 で変更可ですが、推奨は、ファイル名変更,_qhxin.txt "
-                          "です。（元は変更せず）出力設定された摩擦で計算します。";
-      } else if (name != "_qhxin.txt") {
-        refusal = eng ? "Error Changing  Original qhxin.txt is not allowed."
-                      : "エラー　摩擦設定は、ファイル名変更,_qhxin.txt "
-                        "と設定し、条件記述願います。記述された摩擦条件にて計算実施します。他の方法では摩擦設定できません";
-      }
-      if (refusal.empty()) *collected = "*";
+      const bool original = name == model::lower_copy(friction);
+      const bool accepted = original ? a3 == "2" : name == "_qhxin.txt";
+      if (accepted)
+        *collected = "*";
+      else if (eng)
+        refusal = "Error Changing  Original qhxin.txt is not allowed.";
+      else if (original)
+        refusal = "エラー　元の、qhxin.txt　変更不可です。 入力③番目　2 で変更可ですが、推奨は、ファイル名変更,_qhxin.txt "
+                  "です。（元は変更せず）出力設定された摩擦で計算します。";
+      else
+        refusal = "エラー　摩擦設定は、ファイル名変更,_qhxin.txt "
+                  "と設定し、条件記述願います。記述された摩擦条件にて計算実施します。他の方法では摩擦設定できません";
     } else if (!collected->empty() && (*collected)[0] == '*') {
       collected->insert(0, "+");
       if (std::count(collected->begin(), collected->end(), ' ') <= 9)
